The tests for damaged and crafted Guitar Pro files mostly try version 5 files, and the bend with an absurd point count tries only version 4. Each version has its own reader, so a guard that goes missing in another one passes unnoticed. Values that would break time and absurd counts should be tried in files of versions 3, 4 and 5, with results reported per version. Valid neighbours of the refused values should be shown to load. A file that ends too early should also be shown to be refused, with a message, wherever it is cut.

The two tests in question, ValuesThatWouldBreakTimeAreRefusedOrMended and AbsurdCountsAreRefusedBeforeTheyAllocate, build a table of songs and pass each one through writeGuitarPro as it is. GpSong sets its version to 5 unless told otherwise, so headerWith, zeroTempo, the measure counts, the string count and the track counts all end up in version 5 files. badValue, tooLong and the 501 beats ask for version 5 explicitly. The bend is the single exception, with version 4. Version 3 never appears in either table.

That matters because of how the readers are built. KQGP3Reader is a chain of virtual operations, and the later readers replace the ones whose layout changed. A bound checked in a base operation protects a later version only while that version keeps the operation or repeats the check in its replacement. A denominator refused in a version 5 file therefore proves nothing about version 3, and the version 4 bend proves nothing about version 5.

I considered wrapping each body in a loop over 3, 4 and 5. That works, but it indents everything one level deeper, and a failure in one version is then only told apart by a trace text. A value-parameterised test fits better: the test runner repeats the body, the version is in the test name, and an ASSERT that stops version 3 does not hide versions 4 and 5. The fixture needs little more than a helper, readInVersion, which stamps the version on a song and parses it.

The two tests have to move to a new suite, because a test suite cannot mix plain tests with parameterised ones. Their names change as a result, and I want a filter on GuitarProFlagPaths* to keep finding them. Using GuitarProFlagPaths as the instantiation prefix does that. The full name becomes GuitarProFlagPaths/GuitarProEachVersion, then the test name and the version number.

Most songs can simply be rewritten in another version, because the writer handles the differences. The bend cannot, since its effect bytes are written by hand. Versions 4 and 5 have two bytes of note-effect flags, while version 3 has one. The bytes therefore have to depend on the version, or the version 3 case tests something other than what it claims.

A concrete example shows the trap. The present bend writes 0x01, 0x00, 0x01, then 100 and 0x7FFFFFFF as little-endian integers. Put unchanged into a version 3 file, the second byte, a zero, would be read as the bend's kind. The height would be the bytes 01 64 00 00, which is 25601, and the count would be 00 FF FF FF, which is -256. The file might well be refused, but for a negative count. With the second flag byte left out for version 3, the kind is 1, the height is 100 and the count is 2147483647, as intended.

A refusal on its own is weak evidence, because misplaced bytes also tend to end in one. So the bend needs a control: the same bytes with a count of 2 and two real points. It has to load in every version, mark the note as a bend and leave the frets at 3, 4, 5, 6. If that holds, the bytes around the count are right, and the refusal of the huge count can be put down to the count.

The huge count is also easy to refuse for a second reason, since no points follow it. KQGP3Reader sets maxPoints to 100, so a bend of 101 points with all 101 present isolates the limit itself. It plays the same role as the 501 beats that are really supplied. I also correct the label of the huge case, because 0x7FFFFFFF is 2^31 - 1 and not 2^31.

For the time values, the present table puts a bad signature only in the first measure, where both halves are announced together. A later measure can announce its denominator alone and inherit the numerator. I want a denominator of 3 there to be refused and a denominator of 8 to load as 4/8. The header callback has to write the bytes itself, so for version 5 it adds four beam bytes, the byte in place of an ending and the triplet feel, and for versions 3 and 4 it adds none of these.

Note values have a similar gap. The table refuses -3 and 7 but never shows that the legal ends load. The stored value -2 is a whole note and 4 is a sixty-fourth, the longest and shortest lengths that TabDuration describes, so both should pass. I leave 5 and 6 out, because nothing I rely on says how the readers treat them. One small helper that takes the stored value covers all four cases and replaces badValue and tooLong.

The success branch of the time test has a quieter weakness. It loops over measureHeaders, so a song that loads with no headers would pass without any check. Comparing the number of headers with the song's measures closes that. For 7/8 the old lines check the one header if it exists; the new lines first require exactly one, and the second-measure 4/8 case requires two. The existing checks on ticks and tempo stay as they are.

Neither table covers a file that simply stops. The 9000-measure case comes close, but it fails on its count. KQGPStream promises that any read past the end fails the load, and the direct way to test that is to cut a valid file at each length and expect a refusal with a message. Two measures and two tracks make the cuts fall between measures and between tracks as well as inside them. The uncut file has to load first, otherwise all the refusals would be meaningless.

Two details of the cuts deserve care. Each shortened file is copied into a vector of exactly its own length, so a memory checker can notice a read beyond the end, which a shorter size over the full buffer would hide. The lengths start at 1, because an empty file is a different question from a file that was cut. The last bytes count too: a version 5 file ends with the beat count of the second voice, and versions 3 and 4 end with the last note's fret. I expect the readers to consume both, so losing a single byte should be enough for a refusal.

The remaining risk is that a check fails in version 3 or 4, which would mean a missing guard in that reader, and the test name would say which version. I do not expect it, since the limits and the checks for numerator, denominator and tempo are declared in the common base class, though whether the later readers call them everywhere still has to be confirmed by running the suite. The track counts gain a check that the message is not empty, in line with the other refusals. The cost is small, because the files are tiny and each cut is a single short parse.

@@ -1,5 +1,7 @@
 // Small hand-made files for each place where real Guitar Pro files differ from a literal reading of their
 // layout, and for the values and counts a crafted file could use to divide by zero or to exhaust memory.
+// The refusals are tested with a file of each version: a later reader replaces parts of the one before it, so
+// a guard that holds in one version says nothing about the others.
 
 #include "tab/readers/KQTabFileReading.h"
 #include "tests/support/GuitarProWriter.h"
@@ -65,7 +67,24 @@
     };
     return s;
 }
+
+/** Runs its tests once for each Guitar Pro version, 3 to 5. */
+class GuitarProEachVersion : public testing::TestWithParam<int>
+{
+protected:
+    /** Parses the song written as a file of the version under test, whatever version it names itself.
+        Bytes that a hook writes are not converted: a hook must write what this version expects. */
+    Read readInVersion (GpSong song) const
+    {
+        song.version = GetParam();
+        return read (writeGuitarPro (song));
+    }
+};
 } // namespace
+
+// The prefix keeps these tests under the name of the plain ones, and the version ends each test's name.
+INSTANTIATE_TEST_SUITE_P (GuitarProFlagPaths, GuitarProEachVersion, testing::Values (3, 4, 5),
+                          testing::PrintToStringParamName());
 
 // Each case gives the second beat one unusual layout. A reader that takes a byte too many or too
 // few there starts the third beat at the wrong place, so the plain notes behind the special one
@@ -255,7 +274,7 @@
     }
 }
 
-TEST (GuitarProFlagPaths, ValuesThatWouldBreakTimeAreRefusedOrMended)
+TEST_P (GuitarProEachVersion, ValuesThatWouldBreakTimeAreRefusedOrMended)
 {
     const auto headerWith = [] (int numerator, int denominator)
     {
@@ -264,8 +283,34 @@
         s.denominator = denominator;
         return s;
     };
-    GpSong badValue = withSecondBeat (5, [] (GpBeat& b) { b.duration = -3; });
-    GpSong tooLong = withSecondBeat (5, [] (GpBeat& b) { b.duration = 7; });
+    // 4/4, then a measure that announces its denominator alone and inherits the numerator 4.
+    const auto thenDenominator = [version = GetParam()] (int denominator)
+    {
+        GpSong s;
+        s.measures = 2;
+        s.header = [version, denominator] (GpBytes& o, int m)
+        {
+            if (m == 0)
+            {
+                o.u8 (0x03); o.i8 (4); o.i8 (4);
+            }
+            else
+            {
+                o.u8 (0x02); o.i8 (denominator);
+            }
+            // Only version 5 has the beams, the byte in place of an ending and the triplet feel.
+            if (version == 5)
+            {
+                o.zeros (4); o.u8 (0); o.i8 (0);
+            }
+        };
+        return s;
+    };
+    // The value as the file stores it: 0 is a quarter, and each step up halves the length.
+    const auto noteValue = [version = GetParam()] (int stored)
+    {
+        return withSecondBeat (version, [stored] (GpBeat& b) { b.duration = stored; });
+    };
     GpSong zeroTempo;
     zeroTempo.tempo = 0;
 
@@ -278,18 +323,25 @@
         { "numerator 0", headerWith (0, 4), false },
         { "numerator -3", headerWith (-3, 4), false },
         { "7/8", headerWith (7, 8), true },
-        { "a note value of -3 (no length)", badValue, false },
-        { "a note value of 7", tooLong, false },
+        { "denominator 3 in the second measure", thenDenominator (3), false },
+        { "4/8 in the second measure", thenDenominator (8), true },
+        { "a note value of -3 (no length)", noteValue (-3), false },
+        { "a note value of -2 (a whole note)", noteValue (-2), true },
+        { "a note value of 4 (a sixty-fourth)", noteValue (4), true },
+        { "a note value of 7", noteValue (7), false },
         { "tempo 0", zeroTempo, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto r = read (writeGuitarPro (c.song));
+        const auto r = readInVersion (c.song);
         EXPECT_EQ (r.ok, c.loads) << r.error;
         if (! r.ok)
             EXPECT_TRUE (r.error.isNotEmpty());
         else
+        {
+            // Without this a song that lost its measures would pass the loop below unchecked.
+            EXPECT_EQ ((int) r.song.measureHeaders.size(), c.song.measures);
             for (const auto& h : r.song.measureHeaders)
             {
                 // Each measure must move time forward. With 960 ticks to a quarter, as the measure
@@ -297,10 +349,11 @@
                 EXPECT_GT (h.timeSignature.denominator.ticks() * h.timeSignature.numerator, 0);
                 EXPECT_GE (h.tempo, 1);
             }
-    }
-}
-
-TEST (GuitarProFlagPaths, AbsurdCountsAreRefusedBeforeTheyAllocate)
+        }
+    }
+}
+
+TEST_P (GuitarProEachVersion, AbsurdCountsAreRefusedBeforeTheyAllocate)
 {
     GpSong measures;
     // The override changes only the number written in the file; the measures themselves are not
@@ -310,42 +363,94 @@
     manyMeasures.measureCountOverride = 9000;
     GpSong strings;
     strings.tracks[0].stringCountOverride = 8;
-    GpSong beats = withSecondBeat (5, [] (GpBeat&) {});
+    GpSong beats = withSecondBeat (GetParam(), [] (GpBeat&) {});
     // This replaces the beats that withSecondBeat set up. All 501 are really supplied, each
     // without notes, so here the count itself must be refused and not merely a file that ends too
     // soon.
     beats.beats = [] (int, int) { return std::vector<GpBeat> (501, GpBeat { 2, {} }); };
-    GpSong bend = withSecondBeat (4, [] (GpBeat& b)
-    {
-        b.notes[0].extraFlags = 0x08;
-        // Flag 0x01 announces a bend, and the last number is its count of points, 2147483647, with
-        // none behind it. Reserving room for that count before checking it would ask for
-        // gigabytes.
-        b.notes[0].effects = [] (GpBytes& o) { o.u8 (0x01); o.u8 (0); o.i8 (1); o.i32 (100); o.i32 (0x7FFFFFFF); };
-    });
+    // A bend that claims `count` points and has `written` of them behind it.
+    const auto bendOf = [version = GetParam()] (int count, int written)
+    {
+        return withSecondBeat (version, [version, count, written] (GpBeat& b)
+        {
+            b.notes[0].extraFlags = 0x08;
+            b.notes[0].effects = [version, count, written] (GpBytes& o)
+            {
+                // Flag 0x01 announces the bend. Version 3 has this one byte of effect flags, the
+                // later versions have a second. Written in version 3 too, it would shift the count
+                // by a byte and turn it into another number.
+                o.u8 (0x01);
+                if (version >= 4)
+                    o.u8 (0);
+                o.i8 (1); o.i32 (100); o.i32 (count);
+                // Each point is a position, a value and a vibrato byte.
+                for (int i = 0; i < written; ++i)
+                {
+                    o.i32 (60 * i); o.i32 (100 * i); o.u8 (0);
+                }
+            };
+        });
+    };
 
     const struct { const char* what; GpSong song; } cases[] = {
         { "10001 measures", measures },
         { "9000 measures in a file of a few", manyMeasures },
         { "8 strings", strings },
         { "501 beats in a measure", beats },
-        { "a bend of 2^31 points", bend },
+        // Reserving room for this count before checking it would ask for gigabytes.
+        { "a bend of 2^31 - 1 points", bendOf (0x7FFFFFFF, 0) },
+        // Here every point is present, so only the limit of 100 can refuse the file.
+        { "a bend of 101 points", bendOf (101, 101) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto r = read (writeGuitarPro (c.song));
+        const auto r = readInVersion (c.song);
         EXPECT_FALSE (r.ok);
         EXPECT_TRUE (r.error.isNotEmpty());
     }
 
+    // The same bend with an honest count loads and leaves the notes after it in place. So it is the
+    // count that the cases above are refused for, and not the bytes around it.
+    const auto honest = readInVersion (bendOf (2, 2));
+    ASSERT_TRUE (honest.ok) << honest.error;
+    EXPECT_EQ (frets (honest.song), (std::vector<int> { 3, 4, 5, 6 }));
+    EXPECT_TRUE (honest.song.tracks[0].measures[0].beats[1].voices[0].notes[0].effect.bend);
+
     // A track count is checked before any track is read.
     for (const int tracks : { 129, 0x7FFFFFFF })
     {
         GpSong s;
         s.trackCountOverride = tracks;
-        const auto r = read (writeGuitarPro (s));
+        const auto r = readInVersion (s);
         EXPECT_FALSE (r.ok) << tracks;
+        EXPECT_TRUE (r.error.isNotEmpty()) << tracks;
+    }
+}
+
+TEST_P (GuitarProEachVersion, FilesCutShortAreRefusedAtAnyLength)
+{
+    // Two measures of two tracks, so that cuts also fall between measures and between tracks.
+    GpSong s;
+    s.version = GetParam();
+    s.measures = 2;
+    s.tracks = { {}, {} };
+    const auto whole = writeGuitarPro (s);
+
+    // The uncut file is the control: without it a file that never loads would pass every cut.
+    const auto full = read (whole);
+    ASSERT_TRUE (full.ok) << full.error;
+    ASSERT_EQ (full.song.measureHeaders.size(), 2u);
+    ASSERT_EQ (full.song.tracks.size(), 2u);
+
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+        // The copy is exactly as long as the cut file, so a memory checker notices a read past its
+        // end. A smaller size over the whole buffer would hide one.
+        const std::vector<juce::uint8> cut (whole.data(), whole.data() + size);
+        const auto r = read (cut);
+        ASSERT_FALSE (r.ok) << size << " of " << whole.size() << " bytes";
+        ASSERT_TRUE (r.error.isNotEmpty()) << size << " of " << whole.size() << " bytes";
     }
 }
 
